When the workbook benchmarks cannot find their template file, they carry on with empty contents. The error that follows names no file and, because nothing catches it, ends the whole run along with the benchmarks still waiting. A load that comes back short of cells, or a save whose output stream has failed, can also pass for a fast result. A benchmark that fails should be reported as failed by itself, with the step and the reason, and the remaining benchmarks should still run. An unreadable template should be named by its path. What is timed must stay the same.

The weakness starts in Template(). It builds a path from __FILE__ down to tests/data/xls/small_grid.xls, opens an ifstream and returns whatever the iterator pair yields. Nobody asks whether the open succeeded. If it did not, the function returns an empty string, which looks to its caller like any other template.

That failure is easy to meet. __FILE__ holds the path as the compiler was given it, so it may be relative, and a binary started from another directory then looks in the wrong place. A source tree that moved after the build has the same effect. The person running the benchmark needs the path that was tried, and that is the one fact the present code drops.

What happens next follows from the compound file reader. TOle2File refuses a stream that holds no compound file, and without a file name its message is "Error reading Excel records. File invalid". The three benchmark functions have no try block, so the exception leaves them. Probably nothing above them catches it either, in which case the process terminates and the benchmarks that had not run yet are lost.

There is a quieter gap as well. BM_LoadWorkbook reports state.range(0) * 10 items per iteration whatever was actually loaded, and the plain baseline passes the count from PlainLoad to DoNotOptimize and never looks at it. If a change to the engine made a load stop early, the figures would show better throughput instead of a fault. SaveInto has a similar hole: after file.Close() it does not look at the state of Out, so whether a failed stream is noticed depends entirely on the checks inside TOle2File.

I want each failure to stay inside the benchmark where it happens. The library has SkipWithError for this: it marks the current run as failed with a message, and the runner goes on to the next one. I prefer it to a try block around the whole program, because that would keep the message but still lose the remaining benchmarks. I also prefer it to returning an empty string or a flag from Template(), since every function between there and the benchmark would then have to pass the flag along.

So the helpers throw std::runtime_error, and each benchmark body sits in one try block with a catch-all at the end. The handler calls a small function that rethrows the current exception to get at its text. An exception derived from std::exception gives its what(), and anything else gives "exception of an unknown type". The engine's own exceptions probably derive from std::exception. That should be confirmed, but if they do not, the benchmark is still marked as failed and the run still goes on; only the detail of the reason is poorer.

The reason alone is not always enough, because the same reader error can come from building the input or from reading it back. Each body therefore keeps a step variable, and the message starts with it: "making the workbook", "loading the workbook", "saving the workbook" or "reading the cells". The variable changes only outside the timed loops, so it adds nothing to an iteration.

An exception may also leave the range-for loop over state in the middle of an iteration. For the library this is the same as a break followed by SkipWithError, which is the documented way to abandon a loop, and SkipWithError stops a timer that is still running. The calls to SetComplexityN and SetItemsProcessed are passed over in that case, which is right, because a failed run has no item count worth giving.

For the loaded contents I check one cell, the last one MakeWorkbook stores: row Rows - 1, column 9. GetValue gives a format index of -1 where there is no cell, and the generated cells are stored with format 15, so -1 there means the load fell short. Walking all the cells would be more thorough, but it would lengthen the setup of the larger sizes for little gain, since a load that stops early loses the end first. I accept that a hole in the middle of the sheet would pass this check.

The place of that check matters. Inside the loop of BM_LoadWorkbook it would become part of what is measured, so I load the workbook once before the loop, check it and let it go. This costs one extra untimed load each time the function runs. BM_SaveWorkbook already loads its workbook before timing, so there the check needs no further load.

The baseline does return a count, so it can be compared after the loop. I only require at least state.range(0) * 10 cells and do not demand equality. The template may hold cells of its own outside the ten columns, or on another sheet, and PlainLoad would probably count those too. A strict comparison could then fail a perfectly good run, while the lower bound still catches a short read.

Take a missing template with 4096 rows. Today Template() returns "", the reader raises its general message about an invalid file, and the exception leaves BM_LoadWorkbook. With the new lines Template() throws, and the run is reported as failed with "making the workbook: cannot open the template " followed by the full path. A template that opens but has no bytes gets its own wording, "the template ... is empty". For the second gap, take the baseline at 65536 rows and suppose PlainLoad finds 655350 cells. Today the run reports 655360 items per iteration as if nothing were wrong; afterwards it fails with "reading the cells: found 655350 cells, expected at least 655360".

One difference will be noticed by whoever runs this from a script. A failure that used to end the process abnormally now shows up as an error on its benchmark, and the process probably finishes normally, so a script should look for errors in the report and not rely on the exit status alone. Good runs keep their names, row counts, item counts and complexity fits, and the statements inside the timed loops do the same work; the one addition on a timed path is a look at the state of Out at the end of SaveInto.

This is a benchmark, so I would pin the behaviour down by running it under bad conditions. With small_grid.xls renamed, every benchmark should report the path and the run should reach its last entry. With an empty file in its place the message should say so. With the proper template in place no entry should show an error, which also confirms, for both numbers and texts, that the last-cell check holds at 4096 and at 65536 rows and the lower bound on the count at 65536 rows.

@@ -3,9 +3,12 @@
 // reads the same cells allocating per cell, as the cell store once did.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "xls/vavUExcelRecords.h"
 
@@ -13,7 +16,10 @@
 std::string Template() {
   std::filesystem::path path = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/xls/small_grid.xls";
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open the template " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("the template " + path.string() + " is empty");
+  return bytes;
 }
 
 void Load(TWorkbook& wb, const std::string& compound) {
@@ -32,6 +38,7 @@
   file.PrepareForWrite(Out, u"Workbook");
   wb.SaveToStream(file);
   file.Close();
+  if (!Out) throw std::runtime_error("the output stream failed while the workbook was written");
 }
 
 std::string Save(TWorkbook& wb, const std::string& container) {
@@ -60,18 +67,51 @@
     }
   return Save(wb, container);
 }
+
+// Raises unless the last of the Rows x 10 cells is in the first sheet: a load that stops early
+// would otherwise pass for a fast one.
+void CheckLoaded(TWorkbook& wb, Integer Rows) {
+  if (wb.WorkSheetAt(0).Cells().CellList().GetValue(Rows - 1, 9).XF == -1)
+    throw std::runtime_error("no cell at row " + std::to_string(Rows - 1) + ", column 9 (0-based) after the load");
+}
+
+// Called from a catch block: marks this benchmark alone as failed, with the step and the
+// reason, so that the others still run.
+void SkipWithException(benchmark::State& state, const std::string& Step) {
+  std::string message = Step + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "exception of an unknown type";
+  }
+  state.SkipWithError(message.c_str());
+}
 }  // namespace
 
 // Numbers and texts are separate families, so each gets its own fit of time against cells.
 static void BM_LoadWorkbook(benchmark::State& state, bool Texts) {
-  const std::string compound = MakeWorkbook(static_cast<Integer>(state.range(0)), Texts);
-  for (auto _ : state) {
-    TWorkbook wb;
-    Load(wb, compound);
-    benchmark::DoNotOptimize(wb.Sheets().Count());
-  }
-  state.SetComplexityN(state.range(0) * 10);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  const char* step = "making the workbook";
+  try {
+    const Integer rows = static_cast<Integer>(state.range(0));
+    const std::string compound = MakeWorkbook(rows, Texts);
+    step = "loading the workbook";
+    {  // Checked once before the loop, so that the check is not timed.
+      TWorkbook wb;
+      Load(wb, compound);
+      CheckLoaded(wb, rows);
+    }
+    for (auto _ : state) {
+      TWorkbook wb;
+      Load(wb, compound);
+      benchmark::DoNotOptimize(wb.Sheets().Count());
+    }
+    state.SetComplexityN(state.range(0) * 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  } catch (...) {
+    SkipWithException(state, step);
+  }
 }
 BENCHMARK_CAPTURE(BM_LoadWorkbook, numbers, false)
     ->RangeMultiplier(2)->Range(4096, 65536)->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -125,25 +165,48 @@
 }  // namespace
 
 static void BM_LoadCellsPlainBaseline(benchmark::State& state, bool Texts) {
-  const std::string compound = MakeWorkbook(static_cast<Integer>(state.range(0)), Texts);
-  for (auto _ : state) benchmark::DoNotOptimize(PlainLoad(compound));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  const char* step = "making the workbook";
+  try {
+    const std::string compound = MakeWorkbook(static_cast<Integer>(state.range(0)), Texts);
+    step = "reading the cells";
+    size_t cells = 0;
+    for (auto _ : state) {
+      cells = PlainLoad(compound);
+      benchmark::DoNotOptimize(cells);
+    }
+    // The template may hold further cells of its own.
+    const size_t expected = static_cast<size_t>(state.range(0)) * 10;
+    if (cells < expected)
+      throw std::runtime_error("found " + std::to_string(cells) + " cells, expected at least " + std::to_string(expected));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  } catch (...) {
+    SkipWithException(state, step);
+  }
 }
 BENCHMARK_CAPTURE(BM_LoadCellsPlainBaseline, numbers, false)->Arg(65536)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadCellsPlainBaseline, texts, true)->Arg(65536)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 static void BM_SaveWorkbook(benchmark::State& state, bool Texts) {
-  const std::string compound = MakeWorkbook(static_cast<Integer>(state.range(0)), Texts);
-  TWorkbook wb;
-  Load(wb, compound);
-  std::stringstream out;
-  out.str(std::string(compound.size() * 2, '\0'));
-  for (auto _ : state) {
-    SaveInto(wb, compound, out);
-    benchmark::DoNotOptimize(out.tellp());
-  }
-  state.SetComplexityN(state.range(0) * 10);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  const char* step = "making the workbook";
+  try {
+    const Integer rows = static_cast<Integer>(state.range(0));
+    const std::string compound = MakeWorkbook(rows, Texts);
+    step = "loading the workbook";
+    TWorkbook wb;
+    Load(wb, compound);
+    CheckLoaded(wb, rows);
+    step = "saving the workbook";
+    std::stringstream out;
+    out.str(std::string(compound.size() * 2, '\0'));
+    for (auto _ : state) {
+      SaveInto(wb, compound, out);
+      benchmark::DoNotOptimize(out.tellp());
+    }
+    state.SetComplexityN(state.range(0) * 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  } catch (...) {
+    SkipWithException(state, step);
+  }
 }
 BENCHMARK_CAPTURE(BM_SaveWorkbook, numbers, false)
     ->RangeMultiplier(2)->Range(4096, 65536)->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
